Late-bound clients write obj.Items(3) for a collection property, which reaches us as a property get of Items with one argument. If Items takes no parameters itself, InvokeFunction answers DISP_E_BADPARAMCOUNT, so such clients have to fetch the collection and index it in two steps.

When a property get without parameters of its own gives an automation object and the caller passes only positional arguments, those arguments should go to that object's default member. The caller should get that member's result, exception information and argument index. A property that gives a plain value should keep refusing extra arguments, without being called.

The gap is in how surplus arguments are treated. PlaceArguments computes count from GivenCount, which is the number of parameters without the retval, and returns DISP_E_BADPARAMCOUNT as soon as params.cArgs is larger. For a method that is right. For a property get whose only parameter is the retval, count is 0, so any argument at all is refused.

Automation clients rely on such calls meaning something. A script that writes obj.Items(3) usually can't tell whether Items is a parameterized property or a plain property whose value is a collection. It sends one Invoke for Items with the argument 3 and expects the callee to sort it out. The convention is that, if the property takes nothing and gives an object, the arguments belong to that object's default member, DISPID_VALUE.

Take Items with one parameter, a retval that is an interface of the library, and a caller with cArgs 1, cNamedArgs 0 and a VT_I4 of 3 in rgvarg[0]. Today GivenCount is 1 minus 1, which is 0, the comparison 1 > 0 holds, and the caller gets DISP_E_BADPARAMCOUNT without the getter having run. With the new code the getter runs with an empty DISPPARAMS, and the object it gives receives Invoke for DISPID_VALUE with the same one-element rgvarg. The element comes back in result.

Take next a Count property whose retval is a VT_I4, again with one argument. Nothing about it should change. Its type is neither VT_DISPATCH nor an interface of the library, so the arguments stay with the property, PlaceArguments compares 1 with 0 as before, and DISP_E_BADPARAMCOUNT comes back without a call into the object.

I want that decision made from the function's data before anything is called. The alternative is to call any getter, look at the variant it gives, and complain afterwards. That would run getters for calls that are refused today without side effects, and a failing getter would turn DISP_E_BADPARAMCOUNT into DISP_E_EXCEPTION. So ArgumentsAreForResult checks the kind, the parameter count, the argument counts and the type of the retval first.

For the type, VT_DISPATCH is clear. VT_USERDEFINED needs more care, because it stands for any type of the library, including enumerations. An enumeration reaches its retval through one pointer, while an interface needs a pointer to an interface pointer, so I ask for more than one pointer. I infer this from how TypeReference describes types; a test on a property that gives a library interface should confirm it.

Named arguments stay out. Their numbers identify parameters of the member that was asked for, and the property has none, so passing those numbers on to a different member would be guesswork. With cNamedArgs above 0 the call takes the old path and gets the answer it gets now. The check that cNamedArgs does not exceed cArgs also keeps its effect, because a call without named arguments can never fail it.

The simplest structure is to keep the present body of InvokeFunction as the plain call, under the name CallFunction, and to make InvokeFunction a short choice between that and the forwarding path. The signature stays as it is, so ITypeInfo::Invoke keeps passing its interface identifier, function data and parameters as today. Forwarding could also call InvokeFunction again with no arguments, but a separate inner function makes it obvious that there is no further recursion here.

The type check needs the retval parameter itself, not only the fact that there is one. HasResult gives a bool, and the call site then reaches for function.parameters.back() again. I replace it with ResultParameter, which returns the parameter or null. GivenCount, the SetResult call and the TakeResult call can all use it, so the rule that the retval is the last parameter stands in one place.

After the getter has succeeded, its variant holds an interface pointer. I accept both VT_DISPATCH and VT_UNKNOWN there and query for IID_IDispatch, since the variant's type for a library interface depends on how Argument hands it over. If the pointer is null or the object has no IDispatch, nothing can take the arguments, and DISP_E_BADPARAMCOUNT is still the honest answer. The variant can be cleared right after the query, because the queried pointer holds its own reference.

For the forwarded Invoke I pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, 0x1 and 0x2. InvokeFunction doesn't receive the caller's flags, and a collection may define its default member either way; the indexing syntax doesn't distinguish them. The locale isn't handed to this function either, so I use LOCALE_USER_DEFAULT. If the object has no default member, its own error code goes back to the caller, which says more than a parameter count would.

The outputs need some thought. The object gets the caller's rgvarg unchanged, so an index that it writes to argumentInError is already an index into the caller's list and needs no translation. The getter gets a null argumentInError, as it has no arguments. EXCEPINFO goes to both steps: a failing getter fills it through FillException, and a failing default member fills it itself. The present code touches *result only on success, and I keep that by letting the object write into a local variant that is copied out when the call succeeds and cleared when it fails. A null result is passed on as null.

Lifetime is the remaining risk. CallFunction may throw std::bad_alloc while it gathers arguments, but that is before the getter is called, when the local variant is still empty, so nothing leaks. The object is released after its Invoke returns, whatever the status. DISPPARAMS is const here and IDispatch::Invoke takes a mutable pointer, so I copy the small structure; the arguments themselves are not copied.

Tests should pin down the Items case from both sides: one positional argument gives the same element as fetching the collection and calling its default member directly, and an argument of the wrong type sets argumentInError to 0. A null object should give DISP_E_BADPARAMCOUNT, and so should a value property with a surplus argument, the latter with its getter uncalled. The same property with a named argument should still be refused, and a get without arguments should still return the collection itself.

@@ -1,9 +1,12 @@
 /*
  * Calls a function of an object through its table of functions, driven by the function's data and
  * a caller's DISPPARAMS. PlaceArguments maps each given parameter to its argument in rgvarg.
- * InvokeFunction then converts each argument into an Argument in parameter order and adds one for
+ * CallFunction then converts each argument into an Argument in parameter order and adds one for
  * the retval. CallThroughTable makes the call with libffi, and a failing status becomes
  * DISP_E_EXCEPTION, with EXCEPINFO filled from the thread's error information.
+ *
+ * InvokeFunction is the entry. When a property takes no arguments but gives an object, it hands
+ * the caller's arguments to that object's default member, so that obj.Items(3) works late bound.
  */
 #include "type_invoke.h"
 
@@ -19,13 +22,29 @@
 namespace quorvane::platform {
 namespace {
 
-bool HasResult(const FunctionData& function) {
-    return !function.parameters.empty() && (function.parameters.back().flags & PARAMFLAG_FRETVAL);
+// The parameter that becomes the call's result, always the last one; null when there is none.
+const ParameterData* ResultParameter(const FunctionData& function) {
+    if (function.parameters.empty()) return nullptr;
+    const ParameterData& last = function.parameters.back();
+    return (last.flags & PARAMFLAG_FRETVAL) ? &last : nullptr;
 }
 
 // Parameters that the caller gives.
 UINT GivenCount(const FunctionData& function) {
-    return static_cast<UINT>(function.parameters.size()) - (HasResult(function) ? 1 : 0);
+    return static_cast<UINT>(function.parameters.size()) - (ResultParameter(function) ? 1 : 0);
+}
+
+// Whether the arguments are for the object that a property gives, not for the property itself.
+// Named ones never are: their numbers belong to the property's own parameters.
+bool ArgumentsAreForResult(const FunctionData& function, const DISPPARAMS& params) {
+    if (function.kind != INVOKE_PROPERTYGET || GivenCount(function) != 0) return false;
+    if (params.cArgs == 0 || params.cNamedArgs != 0) return false;
+    const ParameterData* const retval = ResultParameter(function);
+    if (!retval) return false;
+    // An interface of the library comes through a pointer to a pointer, an enumeration through
+    // a single one.
+    const TypeReference& type = retval->type;
+    return type.type == VT_DISPATCH || (type.type == VT_USERDEFINED && type.pointers > 1);
 }
 
 // Finds for each parameter the place of its argument in the caller's list: named ones by their
@@ -35,6 +54,7 @@
     constexpr UINT kNone = ~UINT{0};
     const UINT count = GivenCount(function);
     if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    // InvokeFunction has already set apart the arguments that are for a property's object.
     if (params.cArgs > count) return DISP_E_BADPARAMCOUNT;
     // rgvarg holds the arguments in reverse order, with the named ones first; places maps a
     // parameter number to an index in rgvarg.
@@ -114,11 +134,10 @@
     info->Release();
 }
 
-}  // namespace
-
-HRESULT InvokeFunction(void* instance, REFIID iid, const FunctionData& function,
-                       const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
-                       UINT* argumentInError) {
+// Calls the function itself, which has to take all of the caller's arguments.
+HRESULT CallFunction(void* instance, REFIID iid, const FunctionData& function,
+                     const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                     UINT* argumentInError) {
     std::vector<UINT> places;
     HRESULT hr = PlaceArguments(function, params, places);
     if (FAILED(hr)) return hr;
@@ -135,9 +154,10 @@
             return hr;
         }
     }
-    if (HasResult(function)) {
+    const ParameterData* const retval = ResultParameter(function);
+    if (retval) {
         arguments.push_back(std::make_unique<Argument>());
-        hr = arguments.back()->SetResult(function.parameters.back());
+        hr = arguments.back()->SetResult(*retval);
         if (FAILED(hr)) return hr;
     }
     hr = CallThroughTable(instance, function.slot, arguments);
@@ -150,9 +170,67 @@
     if (result) {
         // *result is touched only on success; without a retval it stays VT_EMPTY.
         VariantInit(result);
-        if (HasResult(function)) arguments.back()->TakeResult(*result);
+        if (retval) arguments.back()->TakeResult(*result);
     }
     return S_OK;
 }
 
+// Gives the IDispatch of the object in `value`, for the caller to release; null without one.
+IDispatch* DispatchOf(const VARIANT& value) {
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return nullptr;
+    void* found = nullptr;
+    if (!value.punkVal || FAILED(value.punkVal->QueryInterface(IID_IDispatch, &found))) {
+        return nullptr;
+    }
+    return static_cast<IDispatch*>(found);
+}
+
+// Calls the object's default member. It gets the caller's own rgvarg, so the index that it puts
+// into argumentInError holds for the caller too.
+HRESULT CallDefaultMember(IDispatch* object, const DISPPARAMS& params, VARIANT* result,
+                          EXCEPINFO* exception, UINT* argumentInError) {
+    DISPPARAMS forwarded = params;
+    VARIANT value;
+    VariantInit(&value);
+    // The default member may be a method or a property.
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, &forwarded,
+                                      result ? &value : nullptr, exception, argumentInError);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    if (result) *result = value;
+    return hr;
+}
+
+// Gets the property's object and hands the arguments to it.
+HRESULT InvokeOnResult(void* instance, REFIID iid, const FunctionData& function,
+                       const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                       UINT* argumentInError) {
+    const DISPPARAMS none = {};
+    VARIANT given;
+    VariantInit(&given);
+    HRESULT hr = CallFunction(instance, iid, function, none, &given, exception, nullptr);
+    if (FAILED(hr)) return hr;
+    IDispatch* const object = DispatchOf(given);
+    VariantClear(&given);
+    // Without an object nothing takes the arguments, and they are too many after all.
+    if (!object) return DISP_E_BADPARAMCOUNT;
+    hr = CallDefaultMember(object, params, result, exception, argumentInError);
+    object->Release();
+    return hr;
+}
+
+}  // namespace
+
+HRESULT InvokeFunction(void* instance, REFIID iid, const FunctionData& function,
+                       const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                       UINT* argumentInError) {
+    if (ArgumentsAreForResult(function, params)) {
+        return InvokeOnResult(instance, iid, function, params, result, exception, argumentInError);
+    }
+    return CallFunction(instance, iid, function, params, result, exception, argumentInError);
+}
+
 }  // namespace quorvane::platform
